When something throws while an export is closing, the remaining closing steps are skipped. The log window's resources stay allocated, DoExport answers 1 although the geometry export failed, and a missing file is blamed on the late exception. If the error box itself throws, the exception reaches the host and later exports are refused as still running. Closing should go through all its steps, keep the real result and the real reason, and always let the next export start. Likewise, a failed folder lookup must not leave the exporter unusable, and a string-table text that cannot be fetched should be empty.

The weak spot is that several steps share one guarded body, so a step that throws takes the steps after it along. ExportAndReport ends with LogSummary, WaitForUserToCloseLogWindow and DestroyManagedResources in plain sequence, outside the try block. If either of the first two throws, DestroyManagedResources is not called, and the exception travels up to the CatchAll in DoExport.

That path also loses the result. DoExport starts with result at 1 and only overwrites it when ExportAndReport returns. Suppose RunExport returns false because the geometry failed, so succeeded is false, and LogSummary then throws. Under the present lines the assignment never happens and the host gets 1. The interface promises 0 when the geometry export failed, so the host is told the wrong thing just because the farewell went badly.

The recorded reason suffers too. After an exception DoExport first appends an "unhandled-exception" finding and only then calls SayWhyMissing, which takes the last finding that is not mere information. Take an export that asked for animation but found no bones, so the last such finding is "bones-missing", and let the wait for the log window throw. Today animation.why becomes "unhandled-exception", although that exception came long after the animation was given up. With the reasons settled before the closing steps, it stays "bones-missing".

The worst case sits in CatchAll itself. Its handler builds a finding and shows a message box, and both can throw, since one allocates and the other goes to the system or to windows lent by a host. An exception from inside the handler leaves CatchAll and therefore DoExport. The line that sets s_running back to false is then never reached, so the next call finds s_running true, shows the "export-running" text and returns 1, and so does every call after it until the library is loaded anew.

I want one small primitive under all of this: Completes runs a body and answers whether it came to its end, without showing anything. CatchAll keeps its meaning, but shows the box through Completes, so a failing box is dropped silently. I accept that silence, because the box is the last resort and there is no better place left to tell the user.

On top of Completes I put IndependentSteps, which takes one step after another and remembers whether any of them threw. An alternative is to wrap each closing call in its own CatchAll. That would be shorter, but every failing step would bring its own modal box with the same text, and a broken window layer tends to fail several times in a row. Remembering a flag and showing one box at the end matches what the user sees today when one step fails.

A destructor-based guard for DestroyManagedResources would be another option. It would release the resources, but it would neither run the wait after a failed summary nor preserve the return value, and a throwing release inside a destructor would end the process. Explicit steps also keep the order readable: summary, wait, release.

In ExportAndReport the export itself becomes the first step. The handlers that turn a Finding, a C string or anything else into a report move into ReportWhatStopped, which rethrows the current exception to tell them apart. The outer step matters because ManageDialog::Report can throw as well, and today that skips the whole closing sequence. The three cases and their messages stay as they are, including the "<NULL>" text for a null C string.

Cancelling needs care. Today a false answer from LetUserChoose returns 1 at once, with no summary and no wait. Inside a lambda a plain return would fall through to the closing steps, so I record the cancellation in isCancelled and leave ExportAndReport right after the first step. A failure before the choice, such as a missing m_geometry, still goes through the summary, the wait and the release, as it does now.

SayWhyMissing does nothing once a reason is set, so it is safe to call it twice. ExportAndReport settles both files before closing, and DoExport asks again afterwards. The second call covers the case in which reporting threw before any finding was kept: the list is then empty at first, and the "unhandled-exception" finding added later still supplies a reason. When nothing throws during closing, the reasons should come out as before, assuming that the closing calls report no findings of their own, which is probably so except when a window fails.

DoExport becomes simpler as a result. What escapes from BeginExport or ExportAndReport is shown and kept by NoteUnhandledException, the reasons are completed, and EndExport runs in a CatchAll of its own. Previously a failure to build or append the finding skipped EndExport, although the dialogs are promised one ExportEnded call for every export, however it ended. Since none of these calls lets an exception out any more, the reset of s_running is always reached.

The constructor has the same flaw in miniature. The folder lookup comes first, so if HostExecutablePath throws, neither m_geometry nor m_animation is created, and ExportAndReport then refuses each export with "unhandled-exception". Yet the folder is probably only a fallback place for the options file. Taken as three independent steps, a failed lookup leaves the folder empty and the exporter usable, with a single box as today.

ResourceText is called by the host through the description functions and also from the library's entry code, with no guard at all around platform::ResourceString. I let a text that cannot be fetched be an empty one, which is what the function already returns when no module is loaded. A message box would be out of place there, because the host probably asks for these texts while it fills its list of file types.

A test should pin the closing with dialogs lent through ManageDialog::UseDialogs. One that throws from WaitForLogClosed should still see its Release and its ExportEnded, with one "unhandled-exception" finding and one box. A geometry failure combined with a throwing LogSummary should return 0, the bones example should keep "bones-missing", and lent windows whose ShowMessageBox throws should not stop a second DoExport from running. A cancelled dialog should still return 1 without a summary.

@@ -17,19 +17,48 @@
 namespace orv {
 namespace {
 
+// Runs the body and says whether it came to its end. What it throws goes no further.
+template <typename Body>
+bool Completes(Body body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The box is the last resort: when it cannot be shown either, nothing more is said.
+void ShowUnhandledException() {
+  Completes([] {
+    platform::ShowMessageBox(MakeFinding("unhandled-exception").text.c_str(), "Exception",
+                             platform::Buttons::Ok, platform::Icon::Error);
+  });
+}
+
 // Runs the body of an entry point, which no exception may leave; one that comes is shown, and the
 // answer is then false.
 template <typename Body>
 bool CatchAll(Body body) {
-  try {
-    body();
-    return true;
-  } catch (...) {
-    platform::ShowMessageBox(MakeFinding("unhandled-exception").text.c_str(), "Exception",
-                             platform::Buttons::Ok, platform::Icon::Error);
-    return false;
-  }
-}
+  if (Completes(body)) return true;
+  ShowUnhandledException();
+  return false;
+}
+
+// Steps that are all to be taken, also when one before them has thrown. Whether one has is
+// remembered, so that the user is told once, after the last.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Take(Step step) {
+    if (!Completes(step)) m_hasFailed = true;
+  }
+
+  bool HasFailed() const { return m_hasFailed; }
+
+ private:
+  bool m_hasFailed = false;
+};
 
 int OwnerWindow(Interface* host) {
   return static_cast<int>(reinterpret_cast<intptr_t>(host->GetMAXHWnd()));
@@ -51,6 +80,14 @@
   outcome.animation.path = OutputName(name, ".kin").CStr();
 }
 
+// For an exception that is in no log: it is shown, and then kept in the outcome.
+void NoteUnhandledException() {
+  ShowUnhandledException();
+  Completes([] {
+    ManageDialog::s_outcome.findings.push_back(MakeFinding("unhandled-exception"));
+  });
+}
+
 // The frames the host's time slider spans; the dialog starts from all of them.
 void SeedFrameRange(Options& options, Interval range) {
   const int ticksPerFrame = GetTicksPerFrame();
@@ -67,6 +104,26 @@
     if (finding.severity != Severity::Information) file.why = finding.code;
 }
 
+// A reason that is known already stays. So this is to be called before an export is closed: what
+// goes wrong from then on has kept no file from being written.
+void SayWhyFilesAreMissing() {
+  SayWhyMissing(ManageDialog::s_outcome.geometry);
+  SayWhyMissing(ManageDialog::s_outcome.animation);
+}
+
+// To be called by a handler only: reports the exception that it has caught.
+void ReportWhatStopped() {
+  try {
+    throw;
+  } catch (const Finding& finding) {
+    ManageDialog::Report(finding);
+  } catch (const char* text) {
+    ManageDialog::Report(MakeFinding("export-stopped", text ? text : "<NULL>"));
+  } catch (...) {
+    ManageDialog::Report(MakeFinding("unhandled-exception"));
+  }
+}
+
 // The name in full; "" when the host does not find the bitmap.
 std::string FindBitmap(const std::string& name) {
   BitmapInfo bitmap;
@@ -81,20 +138,28 @@
   return ResourceText(id, s_buffer, sizeof(s_buffer));
 }
 
+// The host asks for these texts itself, so no exception may leave here either: a text that cannot
+// be fetched is "".
 const char* ResourceText(unsigned id, char* buffer, size_t size) {
-  const bool loaded = platform::ModuleInstance() != nullptr;
-  std::snprintf(buffer, size, "%s", loaded ? platform::ResourceString(id).c_str() : "");
+  std::string text;
+  Completes([&] {
+    if (platform::ModuleInstance()) text = platform::ResourceString(id);
+  });
+  std::snprintf(buffer, size, "%s", text.c_str());
   return buffer;
 }
 
 ExString OrvExporter::s_settingsFolder;
 
+// Without its folder the exporter can still export; without one of the two others it cannot.
 OrvExporter::OrvExporter() {
-  CatchAll([this] {
+  IndependentSteps steps;
+  steps.Take([this] {
     m_exporterFolder = ExString(FolderPart(platform::HostExecutablePath()));
-    m_geometry = std::make_unique<MaxExGeometryExporter>();
-    m_animation = std::make_unique<MaxExAnimationExporter>();
-  });
+  });
+  steps.Take([this] { m_geometry = std::make_unique<MaxExGeometryExporter>(); });
+  steps.Take([this] { m_animation = std::make_unique<MaxExAnimationExporter>(); });
+  if (steps.HasFailed()) ShowUnhandledException();
 }
 
 OrvExporter::~OrvExporter() {
@@ -146,7 +211,8 @@
 }
 
 // The windows hand on the host's messages while they are open, so the user can ask for a second
-// export before the first one has ended.
+// export before the first one has ended. However an export ends, the dialogs are told of its end,
+// and the next one is let in.
 int OrvExporter::DoExport(const TCHAR* name, ExpInterface* /*ei*/, Interface* host,
                           BOOL /*suppressPrompts*/, DWORD options) {
   static bool s_running = false;
@@ -160,41 +226,45 @@
   s_running = true;
   m_host = host;
   int result = 1;
-  const bool ended = CatchAll([&] {
+  const bool ended = Completes([&] {
     ManageDialog::BeginExport();
     result = ExportAndReport(name, options);
   });
-  CatchAll([&] {
-    ExportOutcome& outcome = ManageDialog::s_outcome;
-    if (!ended) outcome.findings.push_back(MakeFinding("unhandled-exception"));
-    SayWhyMissing(outcome.geometry);
-    SayWhyMissing(outcome.animation);
-    ManageDialog::EndExport();
-  });
+  if (!ended) NoteUnhandledException();
+  // Again, for the files whose only reason is an exception that could not be reported.
+  SayWhyFilesAreMissing();
+  CatchAll([] { ManageDialog::EndExport(); });
   s_running = false;
   if (m_geometry) m_geometry->Clear();
   if (m_animation) m_animation->Clear();
   return result;
 }
 
-// What stops an export is logged, and the log then ends as after any other.
+// What stops an export is logged, and the log then ends as after any other. Closing changes
+// neither the result nor the reasons for missing files, and a step of it that fails does not keep
+// the others from being taken.
 int OrvExporter::ExportAndReport(const TCHAR* name, DWORD options) {
+  bool isCancelled = false;
   bool succeeded = true;
-  try {
-    if (!m_geometry || !m_animation) throw MakeFinding("unhandled-exception");
-    if (!LetUserChoose()) return 1;
-    NoteWhatIsAsked(name);
-    succeeded = RunExport(name, options);
-  } catch (const Finding& finding) {
-    ManageDialog::Report(finding);
-  } catch (const char* text) {
-    ManageDialog::Report(MakeFinding("export-stopped", text ? text : "<NULL>"));
-  } catch (...) {
-    ManageDialog::Report(MakeFinding("unhandled-exception"));
-  }
-  ManageDialog::LogSummary();
-  ManageDialog::WaitForUserToCloseLogWindow(OwnerWindow(m_host));
-  ManageDialog::DestroyManagedResources();
+  IndependentSteps steps;
+  steps.Take([&] {
+    try {
+      if (!m_geometry || !m_animation) throw MakeFinding("unhandled-exception");
+      isCancelled = !LetUserChoose();
+      if (isCancelled) return;
+      NoteWhatIsAsked(name);
+      succeeded = RunExport(name, options);
+    } catch (...) {
+      ReportWhatStopped();
+    }
+  });
+  if (isCancelled) return 1;
+
+  SayWhyFilesAreMissing();
+  steps.Take([] { ManageDialog::LogSummary(); });
+  steps.Take([this] { ManageDialog::WaitForUserToCloseLogWindow(OwnerWindow(m_host)); });
+  steps.Take([] { ManageDialog::DestroyManagedResources(); });
+  if (steps.HasFailed()) NoteUnhandledException();
   return succeeded ? 1 : 0;
 }
 
